When registration fails partway, the keys already written stay in the host's registry, so a host can find a type library without its control, or a control without its property page. A failed registration should take back each top-level tree it has written to, including one overwritten from an earlier registration, and leave the library's other trees alone. Unregistration has the matching fault: one failed delete stops it, and the remaining trees stay registered. It should try every tree. Both must still return the code of the first stage that failed.

RegisterServer runs three stages in order: the type library, the control class and the page class. As soon as one stage returns false, it returns ZC_SELFREG_E_TYPELIB or ZC_SELFREG_E_CLASS. Nothing is undone, and the comment above Write says so: keys written before the failure stay. The host is told that registration failed, but its registry still contains part of it.

Take a host whose SetValue starts failing at the first entry of the page class. Today the result is ZC_SELFREG_E_CLASS, while the type library tree, the interface keys, the control's CLSID key and QZ.QZCtrl.1 all remain. The program creates the bar by its class identifier, so the control probably still loads after a registration that was reported as failed, but without its page.

Unregistering has the same weakness in the other direction. Remove returns at the first DeleteTree that fails, UpdateTypeLibrary returns when Remove does, and UnregisterServer returns after the first failing stage. If only the delete of the TypeLib key fails, the interface keys, both CLSID keys and both ProgID keys are not even attempted. One locked key therefore keeps the whole control registered.

The unregistering side is the simpler one. Remove should attempt each tree it is given and return false if any delete failed. UnregisterServer should run all three stages, keep their three results, and only then choose the code. A type library failure still takes precedence over a class failure, so the host gets the same code as today for the same first failure. Only the number of attempts changes.

With the failing TypeLib key and two interfaces, the present code makes one DeleteTree call and returns ZC_SELFREG_E_TYPELIB. The new code makes seven calls: the library, two interfaces, and a class key and a ProgID key for each of the two classes. It returns the same ZC_SELFREG_E_TYPELIB. The ABI says that deleting a missing key is not an error, so running the unregistration again later is harmless.

For registration, the obvious shortcut is to call UnregisterServer whenever a stage fails. I decide against it because registering is often done over an existing registration. If the very first write fails, nothing has changed yet, and deleting everything would destroy a working registration for no reason. The undo should reach only the trees that this attempt has actually written to.

The ideal would be to restore the earlier values, but ZcRegistry offers only SetValue and DeleteTree, with no way to read. Once a tree has been partly overwritten, its old contents cannot be recovered, so the choice is between a mixture of old and new values and no tree at all. I choose no tree. This is a visible consequence for a host that registers again over a good registration, and the task states it.

To know which trees were written, something has to observe the writes. The Update functions are declared in the class header with a ZcRegistry parameter, and I do not want to change those signatures. ZcRegistry is a context pointer and two callbacks, so RegistrationAttempt can present itself as one. Its SetValue forwards to the host and, when that succeeds, notes the tree the key belongs to. The stages then need no knowledge of the undo.

Mapping a key to its tree needs care, because the trees do not have the same depth. TypeLib, Interface and CLSID trees start at the second path part, while a ProgID such as QZ.QZCtrl.1 is a tree by itself. Instead of counting separators, I compare the key with the list of trees that the library owns. A key matches when it equals the tree or begins with the tree followed by a backslash, so a ProgID that merely starts with the same characters does not match.

That list has to be the one unregistering uses, otherwise the two can drift apart. TypeLibraryTrees and ClassTrees therefore supply both the remove branches and the undo. The Update functions take their base paths from the same LibraryKey and ClassKey helpers. The type library tree is the library key and not the version key below it, so an undo does not leave an empty library key behind.

A tree is noted only after a successful write. If the first SetValue for a tree fails, I assume the host changed nothing there, which is the natural reading of a failed result. Noting it before the write would let a failing first entry delete an untouched earlier tree, which is exactly what I want to avoid.

The undo runs in the reverse of the order in which the trees were first written. In the page class example, it deletes QZ.QZCtrl.1, then the control's CLSID key, then the interfaces, and the type library last, and it still returns ZC_SELFREG_E_CLASS. The control therefore disappears before the library it refers to. The page's trees are not touched, because no write to them succeeded.

The undo may itself fail, for instance when the host's registry has become unwritable. It uses Remove, so it tries each noted tree regardless, and its result is ignored. The host needs to know which stage of the registration broke, and a second error would hide that. The exports pass the result of RegisterServer straight on, so the codes are what a host acts on. A successful registration makes the same SetValue calls as before and no DeleteTree call.

Tests should use an in-memory registry that can fail at a chosen SetValue or DeleteTree call. Failing each write in turn on an empty registry should leave it empty and give the code of the stage concerned. On a registry that is already filled, failing the first write should leave everything in place, and failing the second should remove only the type library tree. For unregistering, failing one delete should leave just that tree behind, and failures in both a type library tree and a class tree should give ZC_SELFREG_E_TYPELIB.

@@ -1,16 +1,18 @@
 /*
  * Writes and removes the registry entries a control library needs: the type library with each type
  * and its members, the control class with its ProgID, and the property-page class. Both
- * registering and unregistering go type library first, then control class, then page class, and
- * stop at the first failing write or delete, leaving earlier steps in place; the result code tells
- * which stage failed. Key joins path parts and Write turns each entry into one SetValue call
- * through the host's registry callbacks.
+ * registering and unregistering go type library first, then control class, then page class.
+ * Registering stops at the first failing write and takes back the trees it has written to;
+ * unregistering tries every tree even after a failed delete. The result code tells which stage
+ * failed first. Key joins path parts and Write turns each entry into one SetValue call through the
+ * host's registry callbacks.
  */
 #include "zonectl/CQZRegistration.h"
 
 #include "zonectl/QZIdentifiers.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -39,8 +41,8 @@
     return QString::fromLatin1(text);
 }
 
-// Entries are written in list order and the first failure ends the list, so keys written before it
-// stay.
+// Entries are written in list order and the first failure ends the list. Keys written before it
+// are left for RegistrationAttempt to take back.
 bool Write(const ZcRegistry& registry, std::initializer_list<Entry> entries)
 {
     for (const Entry& entry : entries) {
@@ -55,14 +57,16 @@
     return true;
 }
 
-// Each key goes to DeleteTree in order; the first failure stops the rest.
-bool Remove(const ZcRegistry& registry, std::initializer_list<QString> keys)
-{
-    for (const QString& key : keys) {
-        if (!ZC_SUCCEEDED(registry.DeleteTree(registry.context, key.toUtf8().constData())))
-            return false;
-    }
-    return true;
+// Each tree goes to DeleteTree in order, whether or not the ones before it could be deleted; false
+// if any delete failed.
+bool Remove(const ZcRegistry& registry, const QStringList& trees)
+{
+    bool removed = true;
+    for (const QString& tree : trees) {
+        if (!ZC_SUCCEEDED(registry.DeleteTree(registry.context, tree.toUtf8().constData())))
+            removed = false;
+    }
+    return removed;
 }
 
 QString InterfaceKey(const char* iid)
@@ -70,43 +74,127 @@
     return Key({QStringLiteral("Interface"), Text(iid)});
 }
 
+QString LibraryKey()
+{
+    return Key({QStringLiteral("TypeLib"), Text(QZ::kLibidQZLib)});
+}
+
+QString ClassKey(const char* clsid)
+{
+    return Key({QStringLiteral("CLSID"), Text(clsid)});
+}
+
+// The trees a stage owns. Unregistering deletes them and a failed registration finds its writes in
+// them, so a stage that writes outside its trees must name the new one here.
+QStringList TypeLibraryTrees()
+{
+    // Each interface's own key lives outside the library key; class types have no such key.
+    QStringList trees{LibraryKey()};
+    for (const CQZTypeLibrary::Type& type : CQZTypeLibrary::Types()) {
+        if (type.kind == CQZTypeLibrary::Kind::Interface)
+            trees.append(InterfaceKey(type.guid));
+    }
+    return trees;
+}
+
+QStringList ClassTrees(const char* clsid, const char* progId)
+{
+    return {ClassKey(clsid), Text(progId)};
+}
+
+// Stands in for the host's registry while registering: forwards each call and remembers which
+// trees have received a value, so that a failed attempt can delete just those.
+class RegistrationAttempt
+{
+public:
+    explicit RegistrationAttempt(const ZcRegistry& host)
+        : m_host(host)
+        , m_recorder{this, &RegistrationAttempt::SetValue, &RegistrationAttempt::DeleteTree}
+        , m_ownedTrees(TypeLibraryTrees() + ClassTrees(QZ::kClsidQZCtrl, QZ::kProgIdQZCtrl)
+                       + ClassTrees(QZ::kClsidQZPropPage, QZ::kProgIdQZPropPage))
+    {
+    }
+    // The recorder points back at this object.
+    RegistrationAttempt(const RegistrationAttempt&) = delete;
+    RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+
+    const ZcRegistry& Registry() const { return m_recorder; }
+
+    // A failed delete is not reported: the host is told what broke the registration instead.
+    void TakeBack() { Remove(m_host, m_writtenTrees); }
+
+private:
+    static ZcResult SetValue(void* context, const char* key, const char* name, const char* value)
+    {
+        auto* attempt = static_cast<RegistrationAttempt*>(context);
+        const ZcResult result = attempt->m_host.SetValue(attempt->m_host.context, key, name, value);
+        if (ZC_SUCCEEDED(result))
+            attempt->NoteWrite(QString::fromUtf8(key));
+        return result;
+    }
+
+    static ZcResult DeleteTree(void* context, const char* key)
+    {
+        const ZcRegistry& host = static_cast<RegistrationAttempt*>(context)->m_host;
+        return host.DeleteTree(host.context, key);
+    }
+
+    void NoteWrite(const QString& key)
+    {
+        for (const QString& tree : m_ownedTrees) {
+            const bool inTree = key == tree || key.startsWith(tree + QLatin1Char('\\'));
+            if (inTree && !m_writtenTrees.contains(tree))
+                m_writtenTrees.prepend(tree);
+        }
+    }
+
+    const ZcRegistry& m_host;
+    const ZcRegistry m_recorder;
+    const QStringList m_ownedTrees;
+    // Latest first, so that the classes go before the library they refer to.
+    QStringList m_writtenTrees;
+};
+
 } // namespace
 
 ZcResult CQZRegistration::RegisterServer(const ZcRegistry& registry, const QString& libraryPath)
 {
+    RegistrationAttempt attempt(registry);
+    const ZcRegistry& recorder = attempt.Registry();
     // If the type library fails no class is written, and ZC_SELFREG_E_TYPELIB tells the host which
     // stage failed.
-    if (!UpdateTypeLibrary(registry, libraryPath, true))
+    ZcResult result = ZC_S_OK;
+    if (!UpdateTypeLibrary(recorder, libraryPath, true))
+        result = ZC_SELFREG_E_TYPELIB;
+    else if (!UpdateControlClass(recorder, libraryPath, true) || !UpdatePageClass(recorder, libraryPath, true))
+        result = ZC_SELFREG_E_CLASS;
+    // The registry cannot be read, so a tree overwritten from an earlier registration is deleted
+    // too; trees this attempt has not written to stay.
+    if (!ZC_SUCCEEDED(result))
+        attempt.TakeBack();
+    return result;
+}
+
+ZcResult CQZRegistration::UnregisterServer(const ZcRegistry& registry)
+{
+    // Unregistering passes an empty path, which the remove branches never read. All stages run
+    // before the result is chosen, so one failed delete does not keep the rest registered.
+    const bool typeLibraryRemoved = UpdateTypeLibrary(registry, {}, false);
+    const bool controlRemoved = UpdateControlClass(registry, {}, false);
+    const bool pageRemoved = UpdatePageClass(registry, {}, false);
+    if (!typeLibraryRemoved)
         return ZC_SELFREG_E_TYPELIB;
-    if (!UpdateControlClass(registry, libraryPath, true) || !UpdatePageClass(registry, libraryPath, true))
+    if (!controlRemoved || !pageRemoved)
         return ZC_SELFREG_E_CLASS;
     return ZC_S_OK;
 }
 
-ZcResult CQZRegistration::UnregisterServer(const ZcRegistry& registry)
-{
-    // Unregistering passes an empty path, which the remove branches never read.
-    if (!UpdateTypeLibrary(registry, {}, false))
-        return ZC_SELFREG_E_TYPELIB;
-    if (!UpdateControlClass(registry, {}, false) || !UpdatePageClass(registry, {}, false))
-        return ZC_SELFREG_E_CLASS;
-    return ZC_S_OK;
-}
-
 bool CQZRegistration::UpdateTypeLibrary(const ZcRegistry& registry, const QString& libraryPath, bool add)
 {
-    const QString libKey = Key({QStringLiteral("TypeLib"), Text(QZ::kLibidQZLib)});
-    // Removing deletes the library key and each interface's own key, which lives outside it; class
-    // types have no such key.
-    if (!add) {
-        if (!Remove(registry, {libKey}))
-            return false;
-        for (const CQZTypeLibrary::Type& type : CQZTypeLibrary::Types()) {
-            if (type.kind == CQZTypeLibrary::Kind::Interface && !Remove(registry, {InterfaceKey(type.guid)}))
-                return false;
-        }
-        return true;
-    }
+    if (!add)
+        return Remove(registry, TypeLibraryTrees());
+
+    const QString libKey = LibraryKey();
 
     // The version key sits below the library key, as TypeLib\<libid>\1.0, and every later entry
     // goes beneath it.
@@ -161,10 +249,11 @@
 bool CQZRegistration::UpdateControlClass(const ZcRegistry& registry, const QString& libraryPath, bool add)
 {
     // The class key and its ProgID key are removed together when unregistering.
-    const QString classKey = Key({QStringLiteral("CLSID"), Text(QZ::kClsidQZCtrl)});
+    if (!add)
+        return Remove(registry, ClassTrees(QZ::kClsidQZCtrl, QZ::kProgIdQZCtrl));
+
+    const QString classKey = ClassKey(QZ::kClsidQZCtrl);
     const QString progIdKey = Text(QZ::kProgIdQZCtrl);
-    if (!add)
-        return Remove(registry, {classKey, progIdKey});
 
     const QString server = Key({classKey, QStringLiteral("InprocServer32")});
     // Insertable and Control get empty values; MiscStatus\1 holds kMiscStatus as a decimal number,
@@ -192,10 +281,11 @@
 // toolbox entries.
 bool CQZRegistration::UpdatePageClass(const ZcRegistry& registry, const QString& libraryPath, bool add)
 {
-    const QString classKey = Key({QStringLiteral("CLSID"), Text(QZ::kClsidQZPropPage)});
+    if (!add)
+        return Remove(registry, ClassTrees(QZ::kClsidQZPropPage, QZ::kProgIdQZPropPage));
+
+    const QString classKey = ClassKey(QZ::kClsidQZPropPage);
     const QString progIdKey = Text(QZ::kProgIdQZPropPage);
-    if (!add)
-        return Remove(registry, {classKey, progIdKey});
 
     return Write(registry, {{classKey, kDefault, Text(QZ::kTypeNameQZPropPage)},
                             {Key({classKey, QStringLiteral("InprocServer32")}), kDefault, libraryPath},
